When a caller passes a bad value to the widget styles, nothing says so. An alpha of 1.5, a negative scaling factor, an unknown card tone, a tag bar index above 4 or a fixed colour with a channel outside 0 to 1 is accepted and drawn as something. The mistake shows up only as a widget that looks slightly wrong. We want these cases to leave a readable line on stderr that names the function, the argument, the value and the expected range. The styles themselves must stay as they are, and repeated draws must not flood the output.

The functions in question accept plain numbers and colours and never complain about them. `at` passes its `alpha` straight to `with_alpha`, and `alpha_times` limits only the upper end of the product. `style_toned_card` sends an unknown tone to a default branch, `style_tag_bar` clamps its index, and the styles built from a fixed colour copy that colour as it comes. The results are tolerant, which is right for drawing code, but a wrong argument then leaves no trace except a widget that looks a little off.

The toolkit describes a `Color` as four floats in 0 to 1, so the range is clear and a value outside it is a caller's mistake. The style header also says that tones other than 0 to 3 read as 0. That is a promise about the result, so I keep it, but I still want to know when it is used. A plain card in place of a danger card looks normal enough that nobody would search for the cause.

Take `at` with an alpha of 1.5. Today it returns the colour with alpha 1.5 and says nothing. With my change it returns exactly the same colour, and stderr gets `styles: at: alpha is 1.5, expected 0 to 1`. An alpha of 0.12 passes the range test and writes nothing, before and after.

`alpha_times` is the more interesting case. With a slot alpha of 0.4 and a factor of -0.5, the product is -0.2, and `std::min` lets it through. With a NaN factor the product is NaN, the comparison inside `std::min` is false, and the function returns alpha 1. A broken calculation therefore becomes a fully opaque colour. Both results stay, but each now has a line that names the factor. I test the factor and not the product, because a product above 1 is ordinary use: 0.9 times 1.3 is meant to be cut to 1.

The main difficulty is repetition. `at` and `alpha_times` run inside styles that are called at every draw, and the factories run whenever a view is built. A plain `fprintf` in each check would write the same line many times a second and bury everything else. Each function therefore keeps a small `ValueReports` object in a local static, which remembers the argument names and values already written and writes each pair once.

Remembering values is not enough for an opacity that is animated past its end, since each frame then brings a new value. I cap the list at eight entries per function and write one closing line when it is full, so that the silence afterwards is not mistaken for good input. The cap belongs to one function and not to the whole file. Otherwise a runaway opacity in `style_colour_mark` could use up the space that a wrong tone needs.

A single flag per function would be simpler, but it would hide the second mistake behind the first. An `assert` would stop a debug build over a cosmetic fault and say nothing in a release build. Clamping the values in `at` would change colours that callers get today. Reporting without touching the result is the smallest step that answers the question of where a bad value came from.

The text goes to stderr because the standard library offers it without any new dependency. Whether the program has a log of its own that would suit better still has to be checked. If it does, only `ValueReports::add` has to change, since both output calls stand there. On a system where a windowed program has no console, stderr probably has to be redirected before the lines can be read.

NaN needs care in two places. The range test is written as `value >= 0 && value <= 1`, which is false for NaN, so NaN counts as out of range. The search for earlier entries cannot use `==` alone, because NaN is not equal to itself and would be written at each draw until the cap is reached. `same_value` treats two NaN values as the same one. Infinity is not in range for an alpha either, and `alpha_times` tests `std::isfinite` as well as the sign.

The number format matters as well. With six significant digits, an alpha of about 1.0000001 would be printed as 1 next to the words "expected 0 to 1", which reads like a fault in the check. Nine digits are enough to tell any two floats apart, so that value appears as 1.00000012. The price is that a value such as 1.2 appears as 1.20000005, which I accept in a diagnostic line.

For the factories I check the argument in the factory itself and not in the returned lambda. The wrong value is then reported while the caller that passed it is still on the stack, so a breakpoint in `ValueReports::add` leads straight to it. `style_colour_mark` needs one adjustment here. Its lambda calls `at`, which would report the same opacity a second time at the first draw under another name, so the lambda calls `with_alpha` directly. `at` returns the same thing, so the colour does not change. The mark also replaces the colour's own alpha, so I check only red, green and blue there, while `style_swatch`, `style_colour_fill`, `style_colour_bar` and `style_colour_chip` have the alpha checked too.

The tag bar deserves a report although its comment describes the clamp openly. For a colour dot, an index of 5 or more means no colour and gives an empty ring, so that is valid input. The bar has no such meaning: index 7 gives colour 4, which claims a tag that was never set. With the change, index 7 still gives colour 4, and the line says `tag_colour is 7, expected 0 to 4`. I leave the dot out for the same reason.

A mutex guards the list, since `at` and `alpha_times` are public and I do not want to depend on which thread calls them. It is taken only once a value has failed its check, so correct calls pay for a comparison or two and the check of the local static. The board, for example, scales its shadow with `alpha_times(p.shadow, 0.5f)`, which is in range and stays silent. The returned styles still depend only on their inputs and the palette; the memory in `ValueReports` affects nothing but the output.

A test should capture stderr and pin down four things. The first call of `at` with 1.5 writes one line and returns alpha 1.5, and a second such call writes nothing. A NaN factor is reported once and still gives alpha 1. `style_toned_card(9)` equals `style_toned_card(0)` and names the tone, and calls with values in range leave stderr empty. Because the list lives as long as the process, each test case should use values that no other case passes to the same function.

@@ -5,10 +5,17 @@
  * themselves or factories whose lambdas copy their flags, numbers or colours, so a returned
  * callback may outlive the call that made it. The lambdas call palette() in their own body and not
  * in the factory around them; moving that call out would freeze the colours at build time.
+ * Several public functions check the numbers or colours they are given and name one outside its
+ * range on stderr. The checks only report: the style is built from the value all the same.
  */
 #include "kit/styles.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <string_view>
 
 namespace darv::app {
 namespace {
@@ -69,6 +76,74 @@
     return button(pick.background, pick.text, b);
 }
 
+// How many different values one function reports before it falls silent.
+constexpr std::size_t k_max_reports = 8;
+
+// NaN is not equal to itself, so without the second test it would count as new at every draw.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Writes the values outside their range that one public function receives to stderr. Such a value
+// does not stop a style, it is drawn as something, so the line is the only sign of the mistake.
+// Styles run at every draw and views are built again and again; each value is therefore written
+// once per argument. The limit is for values that change with every frame, such as an opacity
+// animated past its end.
+class ValueReports {
+public:
+    // Keeps the pointer, so the name has to be a string literal; the same holds for the argument
+    // names given to add().
+    explicit ValueReports(const char* function) : m_function(function) {}
+
+    void add(const char* name, double value, const char* expected) {
+        // at() and alpha_times() are open to any caller, so the list is not left to one thread.
+        // Values in range do not come here and never wait for the lock.
+        std::lock_guard lock(m_mutex);
+        if (m_count == m_seen.size())
+            return;
+        for (std::size_t i = 0; i < m_count; ++i) {
+            if (m_seen[i].name == name && same_value(m_seen[i].value, value))
+                return;
+        }
+        m_seen[m_count++] = {name, value};
+        // Nine digits tell any two floats apart; with the usual six, 1.0000001 would read as 1.
+        std::fprintf(stderr, "styles: %s: %s is %.9g, expected %s\n", m_function, name, value,
+                     expected);
+        // Said once, so that the silence from here on is not taken for good input.
+        if (m_count == m_seen.size())
+            std::fprintf(stderr, "styles: %s: further values are not reported\n", m_function);
+    }
+
+private:
+    struct Seen {
+        std::string_view name;
+        double value = 0;
+    };
+
+    const char* m_function;
+    std::mutex m_mutex;
+    std::array<Seen, k_max_reports> m_seen;
+    std::size_t m_count = 0;
+};
+
+// Reports an alpha or a colour channel outside 0 to 1. NaN fails both comparisons and is reported
+// as well.
+void check_unit(ValueReports& reports, const char* name, float value) {
+    bool in_range = value >= 0 && value <= 1;
+    if (!in_range)
+        reports.add(name, value, "0 to 1");
+}
+
+// Leaves the alpha out, for styles that replace it.
+void check_channels(ValueReports& reports, const Color& colour) {
+    check_unit(reports, "red", colour.r);
+    check_unit(reports, "green", colour.g);
+    check_unit(reports, "blue", colour.b);
+}
+
+void check_colour(ValueReports& reports, const Color& colour) {
+    check_channels(reports, colour);
+    check_unit(reports, "alpha", colour.a);
+}
+
 // For styles that show hover and press alike. Disabled is not engaged, so such a button looks the
 // same disabled as at rest.
 bool is_engaged(ButtonStatus status) {
@@ -79,12 +154,22 @@
 
 // Replaces the alpha and does not scale it: a colour of alpha 0.5 passed with 0.12 comes out at
 // 0.12, not at 0.06.
-Color at(const Color& colour, float alpha) { return colour.with_alpha(alpha); }
+Color at(const Color& colour, float alpha) {
+    static ValueReports reports("at");
+    check_unit(reports, "alpha", alpha);
+    return colour.with_alpha(alpha);
+}
 
 // Keeps the palette's own strength in the result: alpha 0.4 times 1.3 gives 0.52, while 0.9 times
 // 1.3 would be 1.17 and is cut to 1. Only the upper end is limited, so factors should not be
 // negative.
 Color alpha_times(const Color& colour, float factor) {
+    // The factor is tested and not the product, since a product above 1 is ordinary use. A NaN
+    // factor comes out of std::min as alpha 1, so the result would not betray it.
+    if (!std::isfinite(factor) || factor < 0) {
+        static ValueReports reports("alpha_times");
+        reports.add("factor", factor, "a finite number of at least 0");
+    }
     return colour.with_alpha(std::min(1.0f, colour.a * factor));
 }
 
@@ -406,6 +491,11 @@
 }
 
 ui::ContainerStyleFn style_toned_card(std::uint8_t tone) {
+    // An unknown tone is drawn as the plain card, which looks normal enough to go unnoticed.
+    if (tone > 3) {
+        static ValueReports reports("style_toned_card");
+        reports.add("tone", tone, "0 to 3");
+    }
     return [tone](const ui::Theme&) {
         const Palette& p = palette();
         switch (tone) {
@@ -449,6 +539,12 @@
 // Larger indexes are clamped to 4, so a bar has a fill for any input: index 7 gives colour 4 here,
 // where style_colour_dot gives an empty ring.
 ui::ContainerStyleFn style_tag_bar(std::size_t tag_colour) {
+    // Unlike the dot, the bar has no look for "no colour", so a clamped index shows a tag that was
+    // never set.
+    if (tag_colour > 4) {
+        static ValueReports reports("style_tag_bar");
+        reports.add("tag_colour", static_cast<double>(tag_colour), "0 to 4");
+    }
     return [tag_colour](const ui::Theme&) {
         return box(std::nullopt, palette().tag_colour(std::min<std::size_t>(tag_colour, 4)),
                    corners(2));
@@ -458,6 +554,10 @@
 // The faint line in the text colour keeps a swatch visible when its own colour is close to the
 // background. The line follows the palette; the swatch colour is fixed.
 ui::ContainerStyleFn style_swatch(Color colour) {
+    // Checked here and not in the lambda, while the caller that chose the colour is still on the
+    // stack; the other styles that take a colour do the same.
+    static ValueReports reports("style_swatch");
+    check_colour(reports, colour);
     return [colour](const ui::Theme&) {
         return box(std::nullopt, colour, border(at(palette().text, 0.25f), 1, k_round));
     };
@@ -467,23 +567,34 @@
 // has to be built again after the appearance changes; the same holds for the other styles that
 // take a colour.
 ui::ContainerStyleFn style_colour_fill(Color colour) {
+    static ValueReports reports("style_colour_fill");
+    check_colour(reports, colour);
     return [colour](const ui::Theme&) { return box(std::nullopt, colour); };
 }
 
 ui::ContainerStyleFn style_colour_bar(Color colour) {
+    static ValueReports reports("style_colour_bar");
+    check_colour(reports, colour);
     return [colour](const ui::Theme&) { return box(std::nullopt, colour, corners(2)); };
 }
 
 ui::ContainerStyleFn style_colour_chip(Color colour) {
+    static ValueReports reports("style_colour_chip");
+    check_colour(reports, colour);
     return [colour](const ui::Theme&) {
         return box(std::nullopt, colour, corners(2), {at(Color::black, 0.18f), {0, 1}, 4});
     };
 }
 
-// The opacity replaces the alpha of the given colour and is not multiplied with it.
+// The opacity replaces the alpha of the given colour and is not multiplied with it, so the
+// colour's own alpha is not checked.
 ui::ContainerStyleFn style_colour_mark(Color colour, float opacity) {
+    static ValueReports reports("style_colour_mark");
+    check_channels(reports, colour);
+    check_unit(reports, "opacity", opacity);
     return [colour, opacity](const ui::Theme&) {
-        return box(std::nullopt, at(colour, opacity), corners(1));
+        // Not through at(), which would report the same opacity again under its own name.
+        return box(std::nullopt, colour.with_alpha(opacity), corners(1));
     };
 }
 
